Cut, Copy, Paste and Delete in the Edit menu can always be chosen, even when no text is selected or the clipboard holds no text. Choosing one then has no useful effect, and nothing tells the user why. When the menu opens, Cut, Copy and Delete should be grayed unless text is selected, and Paste should be grayed unless the clipboard holds text, as Notepad users expect.

The window procedure reacts to a menu only once an item has been chosen: `WM_COMMAND` passes the id to `onCommand`. Nothing near it prepares a menu before it is shown, so the four clipboard items look available whatever the edit control and the clipboard hold. `sendToEdit` returns nothing, so a Cut or Paste with nothing to work on ends silently. The information needed to avoid this exists when the menu opens, and Windows announces that moment with `WM_INITMENUPOPUP`, whose `wParam` is the popup about to be shown.

I compute the states in that message and do not keep them up to date as things change. An edit control sends its parent no notice when the selection moves, and the clipboard can change in any other program, so continuous tracking would need extra hooks for a state that matters only while the menu is open. Testing the selection inside `onCommand` would avoid the empty command, but it would still offer the user an item that does nothing. `EnableMenuItem` with `MF_BYCOMMAND` leaves a popup alone when it has no item with that id, so I do not need to depend on the position of the Edit menu in the bar.

For the selection I send `EM_GETSEL` with two `DWORD` pointers. Its return value packs both positions into 16 bits each, which is not enough for a long document. With the caret at 5 and no selection, `start` and `end` are both 5. Today Cut can still be chosen and reaches `onCommand`; with the new code Cut, Copy and Delete are grayed. With units 5 to 9 selected, the positions differ and all three are enabled. If the clipboard holds only a picture, `CF_UNICODETEXT` is not available and Paste is grayed. If another program put plain ANSI text there, Windows offers it as Unicode text too, so Paste stays enabled.

Shortcuts need care, because `TranslateAccelerator` sends no command when the matching menu item is grayed. The accelerator table serves New, Open, Save, Help and Select All, and probably Undo, but none of these four items, so no shortcut is lost. Ctrl+X, Ctrl+C and Ctrl+V are handled by the edit control itself. I leave Undo alone, because its state belongs to the document's own undo record and the control cannot answer for it reliably. I also leave the refusal of commands during a job as it is: the new states depend on the selection and the clipboard, not on whether a job runs.

A test should send `WM_INITMENUPOPUP` with the Edit popup and read the items with `GetMenuState`: once with a bare caret, once with a selection, and with the clipboard both empty and holding text. It should repeat the message after the selection is dropped, to show that an enabled item becomes grayed again. A `WM_COMMAND` sent directly still reaches `onCommand`, whatever the menu shows.

@@ -162,6 +162,33 @@
     SendMessageA(editorState.editControl, message, wParam, lParam);
 }
 
+// Whether the edit control has text selected. The positions are taken
+// through the pointers: the message's result holds only 16 bits of each.
+bool textSelected() {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(editorState.editControl, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+void enableMenuCommand(HMENU menu, int commandId, bool enabled) {
+    EnableMenuItem(menu, commandId, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Grays the clipboard's commands that have nothing to work on, as a menu
+// opens; a menu without these commands is left as it is. Only commands
+// without a shortcut of ours are grayed here: Windows drops the shortcut of
+// a grayed menu item.
+void updateClipboardCommands(HMENU menu) {
+    const bool selected = textSelected();
+    enableMenuCommand(menu, CMD_EDIT_CUT, selected);
+    enableMenuCommand(menu, CMD_EDIT_COPY, selected);
+    enableMenuCommand(menu, CMD_EDIT_DELETE, selected);
+    // Windows offers text of the code page as Unicode text too.
+    enableMenuCommand(menu, CMD_EDIT_PASTE, IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+}
+
 // The product's icon, the first of the program's resources, at the size
 // Windows asks for: the big one for Alt+Tab and the taskbar, the small one
 // for the title bar.
@@ -283,6 +310,9 @@
         }
         onCommand(window, LOWORD(wParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        updateClipboardCommands(reinterpret_cast<HMENU>(wParam));
+        return 0;
     // A read-only edit control (during a job) asks for the static colours.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
